The watermark benchmarks time only the case without a key colour, on our side and in the libvips compositing run. Drawing with a key colour, which leaves out matching watermark pixels, is an option we offer but do not measure. Add a timing of that case for our code and for libvips compositing with the same pixels transparent. The existing watermark benchmarks must keep their names and workloads.

`DrawWatermark` takes a `keyColor`, and watermark pixels equal to it are left out unless it is `kNoColor`. `Watermark_Vistrel` always passes `kNoColor`, so the per-pixel comparison and the skipping are never timed there. The libvips compositing benchmark has the same limit: `VipsPicture` gives every pixel of a four-band picture an alpha of 128, so the logo is half transparent everywhere. A slowdown in the keyed path would therefore go unnoticed in these figures.

On the libvips side, the natural equivalent of a left-out pixel is one whose alpha is 0. `VipsPicture` already builds the alpha band, so I give its constructor an optional `keyColor` that defaults to `kNoColor` and decide the alpha there. Building a mask from libvips operations inside the timed loop would be the alternative, but it would charge libvips for work that can be prepared once. Our side does test the key on each draw, so the two keyed figures compare the same picture result rather than identical steps. I think that is fair, because a libvips user would also prepare the alpha beforehand.

The byte order needs care. A `TRGB` pixel lies in memory as B, G, R, while a `TColor` is 0x00BBGGRR with red in the low byte. The constructor therefore takes byte 2 as the low byte, byte 1 as the middle and byte 0 as the high one. A white pixel gives 0x00FFFFFF, which equals the key, so its alpha goes from 128 today to 0 when the key is passed. A pixel with B 30, G 160 and R 240 gives 0x001EA0F0, so it keeps 128. The assembled value is never negative, so `kNoColor`, which is -1, matches no pixel and needs no special case. That also means a white key and `kNoColor` cannot be confused, although their low three bytes are equal. White suits the logo because its inner part is white, so the keyed run mixes skipped and blended pixels.

The two existing benchmark bodies move into helpers that take the key colour. I keep `Watermark_Vistrel` and `Watermark_VipsComposite` as thin functions that pass `kNoColor`, because `BENCHMARK_CAPTURE` would append a case name to them and break comparisons with saved output. The keyed pair sits together after the compositing benchmark. The comment on the linear blend, which says "the same blend", then still follows directly after the unkeyed drawing it refers to.

There is no unit test to write for a benchmark, but a run should list both new names beside the old ones without a libvips error. If someone wants to check the results, the pixels under the white part should equal the thumbnail's own in both keyed variants. I would not expect the blended pixels to match byte for byte, since the alpha of 128 out of 255 is slightly more than the 0.5 that `DrawWatermark` gets.

@@ -82,12 +82,17 @@
 // libvips wants unpadded rows: a copy of the pixels with the stride dropped.
 class VipsPicture {
  public:
-  explicit VipsPicture(const TBitmap& bitmap, int bands = 3) : bands_(bands) {
+  // A fourth band is alpha: half-transparent, but zero for the pixels equal to keyColor.
+  explicit VipsPicture(const TBitmap& bitmap, int bands = 3, TColor keyColor = kNoColor)
+      : bands_(bands) {
     for (int y = 0; y < bitmap.Height(); ++y) {
       const auto* row = reinterpret_cast<const std::uint8_t*>(bitmap.ScanLine(y));
       for (int x = 0; x < bitmap.Width(); ++x) {
         pixels_.insert(pixels_.end(), row + 3 * x, row + 3 * x + 3);
-        if (bands == 4) pixels_.push_back(128);
+        if (bands == 4) {
+          const TColor color = row[3 * x + 2] | (row[3 * x + 1] << 8) | (row[3 * x] << 16);
+          pixels_.push_back(color == keyColor ? 0 : 128);
+        }
       }
     }
     image_ = vips_image_new_from_memory(pixels_.data(), pixels_.size(), bitmap.Width(),
@@ -188,13 +193,15 @@
 }
 BENCHMARK(Trim_Vips)->UseRealTime();
 
-void Watermark_Vistrel(benchmark::State& state) {
+void DrawLogo(benchmark::State& state, TColor keyColor) {
   TBitmap thumbnail = Thumbnail();
   for (auto _ : state) {
-    DrawWatermark(thumbnail, Logo(), TAlign::End, TAlign::End, 10, 10, kNoColor, 0.5f);
+    DrawWatermark(thumbnail, Logo(), TAlign::End, TAlign::End, 10, 10, keyColor, 0.5f);
     benchmark::DoNotOptimize(thumbnail.Bits());
   }
 }
+
+void Watermark_Vistrel(benchmark::State& state) { DrawLogo(state, kNoColor); }
 BENCHMARK(Watermark_Vistrel)->UseRealTime();
 
 // The same blend on the covered region: region * (1 - a) + logo * a, truncated to bytes.
@@ -215,9 +222,9 @@
 BENCHMARK(Watermark_VipsLinear)->UseRealTime();
 
 // The same blend as libvips' alpha compositing of a half-transparent logo onto the thumbnail.
-void Watermark_VipsComposite(benchmark::State& state) {
+void CompositeLogo(benchmark::State& state, TColor keyColor) {
   const VipsPicture thumbnail(Thumbnail());
-  const VipsPicture logo(Logo(), 4);
+  const VipsPicture logo(Logo(), 4, keyColor);
   for (auto _ : state) {
     VipsImage* out = nullptr;
     vips_composite2(thumbnail.Image(), logo.Image(), &out, VIPS_BLEND_MODE_OVER, "x", 388, "y", 328,
@@ -225,7 +232,19 @@
     Evaluate(state, out);
   }
 }
+
+void Watermark_VipsComposite(benchmark::State& state) { CompositeLogo(state, kNoColor); }
 BENCHMARK(Watermark_VipsComposite)->UseRealTime();
+
+// The logo with its white inner part left out: by key colour in ours, by zero alpha in libvips
+// (set up before the timing starts).
+constexpr TColor kLogoKey = 0x00FFFFFF;
+
+void Watermark_VistrelKeyed(benchmark::State& state) { DrawLogo(state, kLogoKey); }
+BENCHMARK(Watermark_VistrelKeyed)->UseRealTime();
+
+void Watermark_VipsCompositeKeyed(benchmark::State& state) { CompositeLogo(state, kLogoKey); }
+BENCHMARK(Watermark_VipsCompositeKeyed)->UseRealTime();
 
 void Encode_Vistrel(benchmark::State& state, TThumbnailImage* image) {
   image->Assign(Thumbnail());
